The stack walk benchmark misreports accuracy when a return address occurs more than once. A recursive frame shown once counts as found twice, and a stale copy shown beside the real frame is not counted as wrongly added. Each shown frame should count for at most one true frame, in stack order.

Run scores a walk by membership in two sets. total.found goes up for each entry of truth whose value is in shownSet, and total.added goes up for each nonzero shown value that is missing from truthSet. Sets drop both multiplicity and order, so the score is only right while every return address in a stack is distinct. The synthetic stacks probably break that regularly: callers are picked at random, so the same call site can recur, and the noise includes stale return addresses that may equal a true one. Both errors flatter the walker, which is the wrong direction for a benchmark meant to expose its mistakes.

Take truth {0x401424, 0x401624, 0x401424} and shown {0x401424, 0x401624, 0}. The present lines report three frames found, although the outer one is missing; the new lines report two found and none added. With truth {0x401424, 0x401624} and shown {0x401424, 0x401424, 0x401624, 0}, the present lines report two found and none added, while the new ones report two found and one added.

A multiset that gives up one entry per match would fix both examples, but it still ignores order. For truth {A, B, C} and shown {C, A, B} it would report three found, although C stands in the wrong place. A back trace is a sequence, so I match the two lists by their longest common subsequence, which gives two found and one added there. The lists are short, because the walker gives at most 100 frames, so the quadratic cost is negligible, and it falls outside the timed section, which ends before the report is read back.

The added count becomes the nonzero shown values less the matched ones. A zero return address still marks the end of a trace and counts as neither. The match compares values only, so a stale copy shown in place of the real frame, at a fitting position, still passes as found; telling those apart would need stack slots. The printed totals can shift, so earlier figures are not directly comparable. A check should pin down the two examples above, the out-of-order case and an empty shown list, which must give zero found and zero added.

@@ -8,9 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,21 @@
   return returns;
 }
 
+// How many true frames are shown, matched one to one in stack order (the longest common
+// subsequence): a second copy of a return address is no second find.
+int FramesMatched(const std::vector<DWORD>& truth, const std::vector<DWORD>& shown) {
+  std::vector<int> best(shown.size() + 1, 0);
+  for (DWORD expected : truth) {
+    int diagonal = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int above = best[i + 1];
+      best[i + 1] = shown[i] == expected ? diagonal + 1 : std::max(above, best[i]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
 // The same stacks (one seed) with symbols for every function, or stripped.
 void Run(bool symbols) {
   std::mt19937 random(1234);
@@ -123,12 +138,13 @@
       total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     const std::vector<DWORD> shown = ReturnAddresses(ReadWholeFile(path));
-    const std::set<DWORD> shownSet(shown.begin(), shown.end()), truthSet(truth.begin(), truth.end());
     // The deepest stacks are cut at 100 frames; only the frames that fit count.
     const size_t fits = truth.size() < 100 ? truth.size() : 100;
     total.truth += static_cast<int>(fits);
-    for (size_t i = 0; i < fits; ++i) total.found += shownSet.count(truth[i]) ? 1 : 0;
-    for (DWORD returned : shown) total.added += returned != 0 && !truthSet.count(returned) ? 1 : 0;
+    const int matched = FramesMatched(truth, shown);
+    total.found += matched;
+    for (DWORD returned : shown) total.added += returned != 0 ? 1 : 0;
+    total.added -= matched;
     total.frames += static_cast<int>(shown.size());
   }
   printf("%s: stacks: %d, true frames: %d\n", symbols ? "with symbols" : "stripped", kStacks, total.truth);
